The latency sum on the metrics page gets coarser as it grows: once it passes a thousand seconds it loses its microseconds, and later its milliseconds. Short requests then leave the printed sum unchanged, so averages computed between two scrapes come out wrong. The sum should stay exact to the microsecond in plain decimal notation, small sums included, and bucket labels must stay as they are.

Number formats two different kinds of value with the same "%.9g". One is the le label of a bucket, taken from LatencyBuckets. The other is histogram.sumSeconds, which grows for as long as the server runs. The format keeps nine significant digits in total, not nine decimals. That suits a short bound such as 0.25, but each digit the sum gains before the decimal point costs it one after. From 1000 seconds on, only five decimals remain, and from 100000 seconds on only three.

The double itself is not the limit, because at these sizes it still separates microseconds easily; the precision is lost only when the text is written. For a sum of 123456.789012, the present code prints 123456.789. After one more request of 250 microseconds the sum is 123456.789262, and the page again shows 123456.789, although the _count line has gone up by one. A monitoring system that divides the increase of the sum by the increase of the count gets an average of zero for that interval, and a sudden jump in a later one. With six fixed decimals the two scrapes read 123456.789012 and 123456.789262, and the difference is the real latency.

Six decimals are the right amount because LatencyHistogram::Add takes its latency in std::chrono::microseconds, so nothing finer is measured. Raising the precision to "%.17g" would also keep the sum apart, but it would print binary rounding noise, and since Number is shared it would turn the label 0.1 into 0.10000000000000001. A changed le label is a new series to the monitoring system, so the bounds keep their format untouched. I therefore separate the two uses: Bound takes over the existing formatting for labels, and Seconds writes the sum. Renaming Number also makes it less likely that another growing figure is passed through nine digits.

Plain "%.6f" would print 0.250000 where the page now shows 0.25, so Seconds strips the trailing zeros, and then the decimal point if nothing follows it. The output of "%.6f" has a decimal point for any finite sum, so the stripping stops there and cannot touch zeros of the whole part: 10 stays 10, and a sum of zero prints as 0. One visible difference remains at the small end. A sum of 0.000042 prints as 4.2e-05 today and becomes 0.000042, which is the same value to a parser. The buffer grows to 64 characters because fixed notation writes out the whole part in full.

A test should render a histogram whose sumSeconds is 123456.789012, then one with 123456.789262, and expect both texts in full. It should also check 0.25, 10, 0 and 0.000042, and confirm that the le labels still read 0.001, 0.0025, 0.25, 1 and 10. No caller has to change, since RenderMetrics keeps its signature and the other lines of the histogram keep their values.

@@ -27,12 +27,27 @@
   return quoted + "\"";
 }
 
-std::string Number(double value) {
+// A bucket's upper bound as its le label shows it. Nine significant digits are plenty for the short
+// bounds, but not for a figure that keeps growing: the latency sum goes through Seconds instead.
+std::string Bound(double seconds) {
   char text[32];
   // %.9g drops trailing zeros, so the bound 0.25 prints as 0.25, not 0.250000000. The same bound
   // always gives the same le label.
-  std::snprintf(text, sizeof text, "%.9g", value);
+  std::snprintf(text, sizeof text, "%.9g", seconds);
   return text;
+}
+
+// A running sum of seconds, to the microsecond: latencies are measured in whole microseconds, so six
+// decimals lose nothing, and a short request still moves a sum of many thousand seconds.
+std::string Seconds(double sum) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f", sum);
+  std::string seconds = text;
+  // 0.250000 becomes 0.25, and 10.000000 becomes 10. The decimal point stops the search, so zeros
+  // before it stay.
+  seconds.erase(seconds.find_last_not_of('0') + 1);
+  if (seconds.back() == '.') seconds.pop_back();
+  return seconds;
 }
 
 class Page {
@@ -88,13 +103,14 @@
     for (std::size_t bucket = 0; bucket < LatencyBuckets.size(); ++bucket) {
       cumulative += histogram.counts[bucket];
       page.Sample("rotarix_http_request_duration_seconds_bucket",
-                  routeLabel + ",le=" + Quoted(Number(LatencyBuckets[bucket])), std::to_string(cumulative));
+                  routeLabel + ",le=" + Quoted(Bound(LatencyBuckets[bucket])), std::to_string(cumulative));
     }
     // The +Inf bucket and the count both take total, not the running sum, so anything total holds
     // beyond the bucket counts appears only in these lines.
     page.Sample("rotarix_http_request_duration_seconds_bucket", routeLabel + ",le=\"+Inf\"",
                 std::to_string(histogram.total));
-    page.Sample("rotarix_http_request_duration_seconds_sum", routeLabel, Number(histogram.sumSeconds));
+    // Averages come from the difference of two scrapes, so the sum keeps its microseconds.
+    page.Sample("rotarix_http_request_duration_seconds_sum", routeLabel, Seconds(histogram.sumSeconds));
     page.Sample("rotarix_http_request_duration_seconds_count", routeLabel, std::to_string(histogram.total));
   }
 }
